The item tests cover look-ups, placeholder rows, captions and renaming, but they leave out three functions that lists rely on. `Seq_text` writes the position by which rows are sorted, `Title_as_date` decides whether a title is a date, and `Item_caption_reads_database` says whether a caption may be made while rows are still being read. A mistake in any of them would misorder a category, misread a day or run a query at the wrong moment. Please cover all three, including positions past 999, British, American and German dates, and the similar-item indicator switched on and off.

The opening comment of the test file lists what it checks: look-up by number, placeholder rows, captions in lists, and renaming. `items.h` declares more than that. `Seq_text`, `Title_as_date` and `Item_caption_reads_database` each have a documented contract, and none of them fits that list. All three feed lists, where a wrong answer shows up as a wrong order or a wrong caption and is hard to trace back to its source.

`Seq_text` has two forms. With one argument it promises at least three digits, so 1 gives "001", 42 gives "042" and 1000 gives "1000". With the highest position as a second argument it pads to the width of that position. The second form exists because seq is sorted as text: "1000" comes before "999" in text order, while "0999" comes before "1000" as it should.

I want to pin down both the exact strings and the purpose behind them. Exact strings alone would say nothing about whether the database sorts the rows correctly. So the test also stores four rows at positions 1000, 2, 999 and 10, in that mixed order, with each seq padded for 1000. Reading them back with `order by seq` has to give 2, 10, 999 and 1000. `Test_item` already has a seq member, so this needs no raw insert.

The boundary cases deserve a direct check as well. `Seq_text(999)` stays at three digits, while `Seq_text(999, 1000)` becomes "0999". A small highest position must not shorten the text, so `Seq_text(2, 42)` is still "002". A wide one, 12345, turns 7 into "00007", which shows that the width follows the second argument and is not fixed at four.

`Title_as_date` is probably what the journal captions use to recognise a date, but a caption shows the day only after it has been formatted again. If reading and formatting both swapped day and month, the caption would still look right. Comparing the returned date with a `QDate` removes that blind spot: under British rules "12/03/04" has to be 12 March 2004, whatever a caption prints.

The same title under American rules has to be 3 December 2004, and this is the most useful date case, because a hard-coded day-first reading would pass every British check. The year-first form "2004/03/12" names 12 March under both sets of rules, since its order does not depend on the region. For German rules the title is "12.03.04", with points as separators, and it again means 12 March.

Two titles must give an invalid result: "Holiday", which is plainly text, and "31/02/04", which has the shape of a date but names a day that February does not have. The existing journal caption checks treat both as ordinary titles, so I expect `Title_as_date` to agree. I compare only the date part of the valid results, because the time of day is not what this test is about.

Changing the date rules takes two calls today, `Set_regional_locale` and `Db_engine::SetDateLocale`, and they have to receive the same locale. `SetUp` does this for British rules and `JournalDateUsesTheRegionalSeparator` repeats it for German ones. The date test changes the rules twice more. If one of a pair were forgotten, the program and the engine would read the same title differently, so a small fixture helper, `Set_date_rules`, should own the pair.

`Item_caption_reads_database` is documented as telling whether the caption of an item, not of a map entry, reads the database. A caption that does not read it can be made while rows are still arriving. A wrong false would therefore start a query in the middle of a reading, and a wrong true would give up that advantage. I need cases on both sides, not just references that return true.

For plain text, blank content, and a reference that stands only on the second line, the answer has to be false. The caption rules look at the first line of the content alone, so the second-line reference still gives "Shop~". For a reference in the title or on the first content line, the answer has to be true. That includes "> Books: poems", whose target is missing, because only a look-up can find out that it is missing.

A bare table of booleans could repeat a mistake in the function, so I tie the prediction to something observable. Each case carries its caption with the usual rows and its caption after `repos` has been emptied. "> Books: novels" becomes "> Books: novels !", and "Shop" with a reference to Dune goes from "Shop >" to "Shop~". The captions foretold as independent of the database keep their text exactly.

Closing the database and making the captions then would look like a stricter proof. However, `Item_caption` could legitimately obtain the connection without reading from it, and the test would then fail for a reason outside the contract. Emptying the table avoids that assumption. It also checks the reading cases through captions whose meaning is already settled, instead of through the kind of error a closed database raises.

The similar-item indicator is the remaining influence. When it is on, even a plain title needs a search for others of the same name, so every case in the table has to return true. When it is switched off again while the services stay registered, the answers have to return to the values in the table. This also covers the possibility that the setting is remembered from an earlier call.

`SimilarItemIndicator` already defines a local services struct with exactly the switch I need. I would rather move it into the fixture as `Switched_indicator` than write a second copy, and the existing test can keep its `on` reference and its checks unchanged. The fixture is the right home because its `TearDown` already clears the registered services. The opening comment then has to name position texts, title dates and the prediction, so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 /*
- * Checks the item functions against a temporary database: look-up by number, placeholder rows,
- * captions in lists, and renaming. The fixture fills the database, opens it as the program's
+ * Checks the item functions against a temporary database: look-up by number, position texts,
+ * placeholder rows, captions in lists and whether they read the database, titles read as dates,
+ * and renaming. The fixture fills the database, opens it as the program's
  * global one and sets British date rules, since captions and journal titles depend on them. Dialog
  * questions go to an answerer that replies with prepared answers and notes what was asked. Locale,
  * edition and shell services are shared by the whole process, so the fixture sets or resets them
@@ -42,10 +43,8 @@
     void SetUp() override {
         Reset_edition_state(true);
         Reset_collections_state();
-        // The program and the database engine each keep a locale of their own. Both are set alike,
-        // so that 12/03/04 means 12 March in either of them.
-        Set_regional_locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        Db_engine::SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // Under British rules 12/03/04 means 12 March.
+        Set_date_rules(QLocale(QLocale::English, QLocale::UnitedKingdom));
         dune_ = db_.add_item({"Books", "novels", "Dune", "Spice\r\nmore"});
         db_.add_items({{"Books", "novels", "Emma"}, {"Books", "it's", "O'Brien"}});
         db_.open_as_glb();
@@ -57,6 +56,18 @@
         // reach it.
         Set_core_shell_services(nullptr);
         Reset_program_state();
+    }
+    // Shell services with nothing but the similar-item indicator, which a test can switch while the
+    // object stays registered.
+    struct Switched_indicator : Core_shell_services {
+        bool similar_item_indicator_on() const override { return on; }
+        bool on = true;
+    };
+    // The program and the database engine each keep a locale of their own. Both are set alike, so
+    // that a title means the same day in either of them.
+    void Set_date_rules(const QLocale& locale) {
+        Set_regional_locale(locale);
+        Db_engine::SetDateLocale(locale);
     }
     QString Title_of(qint64 nr) {
         Recordset_ptr rs;
@@ -92,6 +103,30 @@
     // and Emma are the two novels.
     EXPECT_EQ(Query_count(Collection_items_sql("Books") + " and cat='novels'", rs), 2);
     EXPECT_EQ(Query_count(Collection_items_sql("x' or 'a'='a"), rs), 0) << "a name never widens the query";
+}
+
+TEST_F(Items, PositionTextsSortInTheOrderOfThePositions) {
+    EXPECT_EQ(Seq_text(1), "001");
+    EXPECT_EQ(Seq_text(42), "042");
+    EXPECT_EQ(Seq_text(999), "999");
+    EXPECT_EQ(Seq_text(1000), "1000");
+    // The highest position sets the width, but three digits remain the least.
+    EXPECT_EQ(Seq_text(2, 42), "002");
+    EXPECT_EQ(Seq_text(999, 1000), "0999");
+    EXPECT_EQ(Seq_text(1000, 1000), "1000");
+    EXPECT_EQ(Seq_text(7, 12345), "00007");
+
+    // The database sorts seq as text, so "999" would come after "1000" without the padding.
+    for (const qint64 position : {1000, 2, 999, 10}) {
+        Test_item item("Agenda", "steps", "Step " + QString::number(position));
+        item.seq = Seq_text(position, 1000);
+        db_.add_item(item);
+    }
+    Recordset_ptr rs;
+    ASSERT_EQ(Query_count("select item_title from repos where cat='steps' order by seq", rs), 4);
+    QStringList titles;
+    for (; !rs->Eof(); rs->MoveNext()) titles << rs->Field("item_title").toString();
+    EXPECT_EQ(titles, (QStringList{"Step 2", "Step 10", "Step 999", "Step 1000"}));
 }
 
 TEST_F(Items, NewPlaceholderItemTakesTheRowOfItsOwnInsert) {
@@ -243,11 +278,25 @@
     EXPECT_EQ(Item_caption("31/02/04", "hello", QVariant(), kJournal_collection, false), "31/02/04");
 }
 
+TEST_F(Items, TitleAsDateFollowsTheRegionalOrder) {
+    // The day itself is compared: a caption would hide a day and month swapped both in reading and
+    // in writing.
+    const QDate march(2004, 3, 12);
+    EXPECT_EQ(Title_as_date("12/03/04").date(), march);
+    EXPECT_EQ(Title_as_date("2004/03/12").date(), march);
+    EXPECT_FALSE(Title_as_date("Holiday").isValid());
+    EXPECT_FALSE(Title_as_date("31/02/04").isValid());
+    // American rules put the month first; the year-first form means the same day as before.
+    Set_date_rules(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Title_as_date("12/03/04").date(), QDate(2004, 12, 3));
+    EXPECT_EQ(Title_as_date("2004/03/12").date(), march);
+    Set_date_rules(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Title_as_date("12.03.04").date(), march);
+}
+
 TEST_F(Items, JournalDateUsesTheRegionalSeparator) {
-    // Both locales are changed together, as in SetUp, since the title must be read and written
-    // with the same separator.
-    Set_regional_locale(QLocale(QLocale::German, QLocale::Germany));
-    Db_engine::SetDateLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The title must be read and written with the same separator.
+    Set_date_rules(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Item_caption("12.03.04", "a", QVariant(), kJournal_collection, false), "12.03.04 - a");
 }
 
@@ -257,10 +306,7 @@
     db_.add_item({"Agenda", "", "Dune", "LINK=www.x.org"});
     // No services are registered yet, and the indicator counts as off.
     EXPECT_EQ(Item_caption("Dune", "LINK=x", QVariant(), 7, false), "Dune^");
-    struct Indicator : Core_shell_services {
-        bool similar_item_indicator_on() const override { return on; }
-        bool on = true;
-    } indicator;
+    Switched_indicator indicator;
     // The reference lets the test switch the answer while the object stays registered, which shows
     // that the setting is asked for again at a later caption.
     bool& on = indicator.on;
@@ -272,6 +318,42 @@
     EXPECT_EQ(Item_caption("O'Brien", "", QVariant(), 7, false), "O'Brien");
     on = false;
     EXPECT_EQ(Item_caption("Dune", "", QVariant(), 7, false), "Dune");
+}
+
+TEST_F(Items, CaptionsThatReadTheDatabaseAreForetold) {
+    struct Case {
+        const char* title;
+        const char* content;
+        bool reads;
+        const char* caption;
+        const char* caption_without_rows;
+    };
+    // A reference has to be looked up even when its target turns out to be missing. One below the
+    // first line of the content is plain text.
+    const Case cases[] = {
+        {"Shop", "hello", false, "Shop~", "Shop~"},
+        {"Shop", "  \r\n ", false, "Shop", "Shop"},
+        {"Shop", "first line\r\n> Books: novels.Dune", false, "Shop~", "Shop~"},
+        {"> Books: novels", "", true, "> Books: novels", "> Books: novels !"},
+        {"Shop", "> Books: novels.Dune\r\nsecond line", true, "Shop >", "Shop~"},
+        {"Shop", "> Books: poems", true, "Shop~", "Shop~"},
+    };
+    Switched_indicator indicator;
+    Set_core_shell_services(&indicator);
+    for (const Case& c : cases) {
+        // The search for similar titles reads the database for any title.
+        indicator.on = true;
+        EXPECT_TRUE(Item_caption_reads_database(c.title, c.content)) << c.title << " / " << c.content;
+        indicator.on = false;
+        EXPECT_EQ(Item_caption_reads_database(c.title, c.content), c.reads) << c.title << " / " << c.content;
+        EXPECT_EQ(Item_caption(c.title, c.content, QVariant(), 7, false), c.caption);
+    }
+    // Without any rows, a caption foretold as not reading them must stay the same.
+    db_.execute("delete from repos");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item_caption(c.title, c.content, QVariant(), 7, false), c.caption_without_rows)
+            << c.title << " / " << c.content;
+    }
 }
 
 TEST_F(Items, RenameWritesTheTrimmedAnswer) {
